`spider_save` can also be given a trailer, lines to be written after the drawing as part of the same safe write, but the save tests call only the form without one. A trailer that is misplaced, cut short or kept for the next save would go unnoticed, and so would a failed trailer write that costs the user the old file.

Please cover saves with a trailer: the exact file contents, including with empty and very large trailers, a save during a move preview, a write that fails only because of the trailer, and a save in place in an unwritable directory.

The engine declares two forms of `spider_save`: one takes a path, the other takes a path and a `std::string_view` trailer. The second form promises every item followed by the trailer, in the same safe write. The fixture's `saved` helper chooses between `spider_save_selected("out.skt")` and `spider_save("out.skt")`, so a comparison made through it never involves a trailer. The save in the locked directory also passes only a path. The promise about the trailer is therefore unchecked in these tests.

This matters because a wrong trailer is easy to miss. The return value can be 0 and the items can be correct while the extra lines are missing, misplaced or left over from an earlier save. The failure case is worse: if the trailer were written after the old file had already been replaced, an error at that point would cost the user the previous drawing. I want the tests to pin both the text and the safety of the write.

I add a second helper, `saved_with`, beside `saved`, instead of giving `saved` another parameter. `saved` already has a `selected` flag, and the selected save has no trailer form, so a combined signature would allow a combination that does not exist. `saved_with` makes the same checks as its neighbour: return value 0, nothing on standard output and `spider_write_failed()` false. It then returns the contents of `out.skt`. A shared two-line constant, `TRAILER`, keeps the expectations short, and its two lines also show that a line feed inside the trailer survives.

The main test compares whole files. With only layer 3 defined and no items, a plain save should give just the block of layer 3, and the trailer save should give that block followed by `# first\n# second\n`. With a line and an arc added, I take the plain save as `plain` and expect `plain + TRAILER`. Searching for the trailer with `find` would be weaker, because it would accept the lines in the middle of the file or written twice.

Three boundary cases belong in the same test. An empty trailer must give exactly `plain`. A plain save straight after a trailer save must also give `plain`, which catches a trailer that is remembered between passes. Finally, a trailer longer than `TextWriter::CAPACITY` has to arrive whole. That capacity is 1048576 bytes and the test trailer has 1048578, so it cannot fit into the buffer in one piece. I compare that last pair with `EXPECT_TRUE` and `==`, since a mismatch under `EXPECT_EQ` would print megabytes.

The move preview test already shows that a full save and a selected save ignore the displacement while `GlobalChars_DrawSelectedOffset` is 1. The trailer form should behave the same way, so I add one comparison with `all + TRAILER` there. It is cheap, and it guards against the trailer form reaching the items by a route that applies the offset.

For the failed write, I want the trailer alone to be the cause. A drawing of one line on one layer takes well under 4096 bytes, and an `ASSERT_LT` states that so the test cannot drift into failing for the wrong reason. The trailer is 8192 `#` characters and a line feed, 8193 bytes in all, so under a file-size limit of 4096 the drawing fits and the whole file does not. The save must return -1, report `ERROR: Unable to write "out.skt": File too large.`, leave `previous contents\n` in `out.skt` and leave no second file in the directory. Once the limit is lifted, the same save must give `plain + trailer`.

This test sets up `RLIMIT_FSIZE` and `SIGXFSZ` itself. I considered moving that set-up into a fixture method, but that would mean rewriting an existing test that has nothing to do with trailers, for the sake of a few repeated lines. The limit is lowered and restored inside the captured function, so it applies only around the one save.

The in-place save deserves its own check because there the target is written directly. In the unprivileged child I save `locked/mine.skt` with `TRAILER` first, read it back, and then save it again without a trailer. The first text must equal the second plus `TRAILER`. Since the second file is shorter, this also catches an in-place write that fails to shorten the file: the old trailer would still be at its end, and the comparison would fail. The plain save stays last, so the file that remains is still the one it wrote, and the refusal of `locked/readonly.skt` is untouched.

I leave loading out. The trailer is meant to consist of lines the loader skips, but which lines those are is the loader's rule and probably belongs with its own tests. Here the trailer is only text that has to reach the file unchanged. The one new include is `<string_view>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/writer.h"
 #include "files/loader.h"
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines handed over with a save, to stand after the drawing.
+const std::string TRAILER = "# first\n# second\n";
 
 std::string layer_block(int id, const std::string& name, int r, int g, int b, int a, int locked = 0,
                         int visible = 1) {
@@ -50,6 +54,14 @@
   std::string saved(bool selected = false) {
     Output o = capture(
         [&] { EXPECT_EQ(selected ? spider_save_selected("out.skt") : spider_save("out.skt"), 0); });
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(spider_write_failed());
+    return read_file("out.skt");
+  }
+
+  // The file of a save of every item with `trailer` after it.
+  std::string saved_with(std::string_view trailer) {
+    Output o = capture([&] { EXPECT_EQ(spider_save("out.skt", trailer), 0); });
     EXPECT_EQ(o.out, "");
     EXPECT_FALSE(spider_write_failed());
     return read_file("out.skt");
@@ -200,6 +212,22 @@
   GlobalDoubles_MX1 = 10, GlobalDoubles_MY1 = 20, GlobalDoubles_MZ1 = 30;
   EXPECT_EQ(saved(), all);
   EXPECT_EQ(saved(true), selected);
+  EXPECT_EQ(saved_with(TRAILER), all + TRAILER);
+}
+
+// The trailer stands after the last item, whole, and belongs to its own save only.
+TEST_F(SaveTest, TrailerFollowsTheDrawing) {
+  only_layer_3();
+  EXPECT_EQ(saved_with(TRAILER), layer_block(3, "Red", 255, 0, 0, 127) + TRAILER);
+  line(3, {{0, 0, 0}});
+  arc(3, {5, 5}, 1, 0, 90);
+  const std::string plain = saved();
+  EXPECT_EQ(saved_with(TRAILER), plain + TRAILER);
+  EXPECT_EQ(saved(), plain);  // not kept for the next save
+  EXPECT_EQ(saved_with(""), plain);
+  // Longer than the writer's buffer.
+  const std::string big = std::string(TextWriter::CAPACITY + 1, '#') + "\n";
+  EXPECT_TRUE(saved_with(big) == plain + big);  // not EXPECT_EQ: a diff of megabytes
 }
 
 TEST_F(SaveTest, SavingLeavesModifiedAlone) {
@@ -302,6 +330,31 @@
   EXPECT_GT(read_file("out.skt").size(), 4096u);
 }
 
+// The trailer is part of the safe write: when only it does not fit, the old file stays too.
+TEST_F(SaveTest, FailedTrailerKeepsTheOldFile) {
+  only_layer_3();
+  line(3, {{0, 0, 0}});
+  const std::string plain = saved(), trailer = std::string(8192, '#') + "\n";
+  ASSERT_LT(plain.size(), 4096u);  // the drawing alone is within the limit
+  write_file("out.skt", "previous contents\n");
+  struct rlimit old;
+  getrlimit(RLIMIT_FSIZE, &old);
+  sighandler_t oldsig = signal(SIGXFSZ, SIG_IGN);
+  Output o = capture([&] {
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(spider_save("out.skt", trailer), -1);
+    setrlimit(RLIMIT_FSIZE, &old);
+  });
+  signal(SIGXFSZ, oldsig);
+  EXPECT_EQ(o.out, "ERROR: Unable to write \"out.skt\": File too large.\n");
+  EXPECT_TRUE(spider_write_failed());
+  EXPECT_EQ(read_file("out.skt"), "previous contents\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(saved_with(trailer), plain + trailer);
+}
+
 TEST_F(SaveTest, KeepsPermissionsAndFollowsSymbolicLinks) {
   line(3, {{0, 0, 0}});
   write_file("real.skt", "old\n");
@@ -375,7 +428,10 @@
   chmod("locked", 0555);
   EXPECT_TRUE(as_unprivileged([] {
     Output o = capture([] {
-      EXPECT_EQ(spider_save("locked/mine.skt"), 0);
+      EXPECT_EQ(spider_save("locked/mine.skt", TRAILER), 0);
+      const std::string trailed = read_file("locked/mine.skt");
+      EXPECT_EQ(spider_save("locked/mine.skt"), 0);  // shorter: nothing of the trailer is left
+      EXPECT_EQ(trailed, read_file("locked/mine.skt") + TRAILER);
       EXPECT_EQ(spider_save("locked/readonly.skt"), -1);
     });
     EXPECT_EQ(o.out,
